Let assistive technology step a servings count up or down by one. Today an option button offers Toggle and Press, and both pick that exact button. Someone who wants one serving more must therefore find the neighbouring button in the row and act on it.

On any servings button, the standard Increase and Decrease actions should move the group's pick by one, as a click would, so the figures follow. Nothing should happen past either end of the row. Keyboard focus already in the group should follow the pick. Option groups that count no servings should not offer these actions.

OptionButtonAccessible is the interface that a screen reader or switch device gets for an option button. Its actionNames returns Toggle and Press, followed by whatever QAccessibleWidget offers, and doAction answers the first two with button()->click(). Both actions concern only the button they are invoked on. Nothing in the interface expresses that the button is one step on a scale.

For a food group that scale is the whole point, because the row of buttons is a servings count. A sighted user sees the picked circle and clicks the one beside it. A user of assistive technology has to leave the current object, find its neighbour, and press that one. The toolkit already has standard names for what this user wants, increaseAction and decreaseAction, and assistive tools can offer them without special knowledge of this window.

The step should start from the group's picked button and not from the button that receives the action. If a reader rests on button 7 while 3 is picked, "one serving more" means 4, not 8. Starting from the pick also lets a reader repeat the action on the same object. Each Increase then adds one, although the object it holds is no longer the picked one.

QButtonGroup supplies what this needs. BuiltWindow gives option arrays ids equal to their Index, so the target is group->button(group->checkedId() + step). With 3 picked, Increase asks for id 4 and clicks it. Under the present code the same action name matches neither Toggle nor Press and falls through to QAccessibleWidget::doAction, which has no handling for it, so 3 stays picked.

The ends need no limits of their own, because button() returns null for an id that the group lacks. With 0 picked, Decrease asks for id -1, gets null and returns. Increase on the highest button ends the same way. When nothing is picked, checkedId() is -1, so Increase picks button 0 and Decrease, which asks for -2, does nothing. That is a sensible reading of an empty count.

The target has to be clicked and not merely checked. The comment on the class already explains why: the toolkit's own Toggle flips a button without a click, and the window's figures do not follow. A setChecked call in the new path would bring that fault back, so I use click() on the neighbour just as Toggle and Press use it on their own button.

Focus needs a decision. If keyboard focus sits on button 3 and the pick moves to 4, leaving focus behind would separate what the reader is on from what is picked. Arrow keys already move inside the group, so I let focus follow, but only when it is already somewhere in this group. I ask the window for its focusWidget and compare groups instead of checking only the acted-on button, since a repeated action may arrive on a button that focus has already left. When focus is elsewhere, for example in the client name, it stays there.

Not every option array is a count. Male and Female are option buttons too, and "increase" means nothing for them, so the interface has to know which kind of group it serves. I considered guessing from the number of buttons, but servingsGroups already states which arrays count servings and what each one counts. A small lookup by array name returns the food group, or an empty view for any other array. The constructor takes that result, and an empty one means that the two actions are neither offered nor handled.

This changes the registration loop slightly. It iterates over the values of built.groups today and so loses the array names, which are the keys of that hash. Iterating with cbegin and cend gives both the key and the group. The string view kept in each interface points into a constexpr table of literals, so it outlives every button.

I append the new names after the existing ones and offer them even at the ends of the row. Some accessibility interfaces address actions by position, so a list that grew and shrank with the pick would be awkward, and Toggle and Press keep their places at the front. The toolkit's general description for these actions speaks only of a value, so I override localizedActionDescription to name the food group and say that one serving more or fewer is picked. Other actions keep the toolkit's description.

An alternative is to implement QAccessibleValueInterface on each button, with a minimum, a maximum and a current value. I think that is the wrong shape here: the role stays RadioButton, and a radio button that also reports a number would confuse a reader more than it helps. Two extra actions leave the role and the checked state as they are. A disabled neighbour needs no special care for the pick either, because click() does nothing on a disabled button.

A test should obtain the interface of a servings button, invoke Increase and check that the group's checkedId rises by one and that the dependent figures change with it. It should repeat the action on the same object, try both ends, and start once with focus in the group and once with focus outside it. It should also confirm that the sex buttons offer neither action. Any existing test that compares the complete action list of a servings button would have to be checked, since that list gains two names. A test that only looks for Toggle or Press is unaffected.

@@ -98,6 +98,16 @@
     return *widget;
 }
 
+// The food group whose servings an option array counts, or empty for an
+// array that counts none, such as the sex buttons.
+std::string_view countedFoodGroup(const QString &arrayName)
+{
+    for (const Spoken &group : servingsGroups)
+        if (arrayName == qs(group.control))
+            return group.name;
+    return {};
+}
+
 void nameControls(const BuiltWindow &built, std::span<const Spoken> names)
 {
     for (const Spoken &spoken : names)
@@ -107,10 +117,13 @@
 // An option button as assistive technology sees it. The toolkit's own
 // Toggle action flips the button without a click, so the window's figures
 // would not follow; here both Toggle and Press pick the button as a click does.
+// A button that counts servings also offers Increase and Decrease, which move
+// its group's pick by one whichever button of the group they are invoked on.
 class OptionButtonAccessible final : public QAccessibleWidget {
 public:
-    explicit OptionButtonAccessible(QAbstractButton *button)
-        : QAccessibleWidget(button, QAccessible::RadioButton)
+    // foodGroup names what the button's group counts; empty if it counts nothing.
+    OptionButtonAccessible(QAbstractButton *button, std::string_view foodGroup)
+        : QAccessibleWidget(button, QAccessible::RadioButton), foodGroup_(foodGroup)
     {
     }
 
@@ -124,28 +137,69 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{toggleAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names =
+            QStringList{toggleAction(), pressAction()} + QAccessibleWidget::actionNames();
+        if (countsServings())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (countsServings() && actionName == increaseAction())
+            return QStringLiteral("%1: picks one serving more").arg(qs(foodGroup_));
+        if (countsServings() && actionName == decreaseAction())
+            return QStringLiteral("%1: picks one serving fewer").arg(qs(foodGroup_));
+        return QAccessibleWidget::localizedActionDescription(actionName);
     }
 
     void doAction(const QString &actionName) override
     {
         if (actionName == toggleAction() || actionName == pressAction())
             button()->click();
+        else if (countsServings() && actionName == increaseAction())
+            movePickBy(1);
+        else if (countsServings() && actionName == decreaseAction())
+            movePickBy(-1);
         else
             QAccessibleWidget::doAction(actionName);
     }
 
 private:
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+
+    bool countsServings() const { return !foodGroup_.empty(); }
+
+    // Clicks the button that lies step places from the group's picked one, and
+    // does nothing past either end. The id is -1 while none is picked, so a
+    // step up then picks button 0. Focus follows the pick, as it does with
+    // the arrow keys, but only if it is in the group already.
+    void movePickBy(int step)
+    {
+        const QButtonGroup *group = button()->group();
+        QAbstractButton *target = group->button(group->checkedId() + step);
+        if (target == nullptr)
+            return;
+        const auto *focused = qobject_cast<QAbstractButton *>(button()->window()->focusWidget());
+        const bool focusInGroup = focused != nullptr && focused->group() == group;
+        target->click();
+        if (focusInGroup)
+            target->setFocus();
+    }
+
+    std::string_view foodGroup_; // views a literal of servingsGroups
 };
 
 // Registered before anything asks for a button's interface, so that the
 // toolkit never makes one of its own for it.
 void letAssistiveTechnologyClickButtons(const BuiltWindow &built)
 {
-    for (const QButtonGroup *group : built.groups)
-        for (QAbstractButton *button : group->buttons())
-            QAccessible::registerAccessibleInterface(new OptionButtonAccessible(button));
+    for (auto group = built.groups.cbegin(); group != built.groups.cend(); ++group) {
+        const std::string_view foodGroup = countedFoodGroup(group.key());
+        for (QAbstractButton *button : group.value()->buttons())
+            QAccessible::registerAccessibleInterface(
+                new OptionButtonAccessible(button, foodGroup));
+    }
 }
 
 void nameOptionButtons(const BuiltWindow &built)
